The local time test checks `localTime()` only with TZ set to UTC. An implementation that returned UTC instead of local time would pass, although the host layer promises the local calendar time. We want the test program to cover zones ahead of and behind UTC, including a half-hour offset and a zone whose date differs from the UTC date at the moment of the run. A run in which no reading could be compared should fail instead of passing silently. The tests should also leave the C library's zone setting as they found it.

The present `LocalTimeMatchesCalendar` sets TZ to "UTC", calls `tzset`, takes a reading from `localTime()` and compares it with what `gmtime_r` says about the same second. That is a sound check of the field conversions, such as the 1900 base of `tm_year`. However, it fixes the one zone in which local time and UTC are the same thing, so it says nothing about whether `localTime()` is local at all.

A concrete second shows the gap. Take a `start` of 1700000000, which is Tuesday 2023-11-14 22:13:20 UTC. The present lines expect day 14, hour 22, minute 13 and weekday 2. A version of `localTime()` that called `gmtime_r` where it should call `localtime_r` would give exactly those values and pass. The header describes the result as the local calendar time, so this is the most likely mistake in such a function, and the test cannot notice it.

With a zone 14 hours ahead of UTC, the same second must read as 12:13:20 on Wednesday the 15th, so the expected day is 15, the hour 12 and the weekday 3. The mistaken version would still answer day 14, hour 22 and weekday 2, and three expectations would fail. With a zone 5 hours 30 minutes ahead, the expected time is 03:43:20 on the 15th, so the minute differs as well.

For the expected values I want to stay independent of the function under test. Calling `localtime_r` in the test would be shorter, but `localTime()` probably uses that call itself, and then both sides would share any mistake about the zone. Instead I add the known offset to `start` and pass the sum to `gmtime_r`. For a zone with a fixed offset, this gives the local calendar fields by plain arithmetic. With an offset of 0 it reduces to the comparison made today, so the UTC case keeps its meaning.

The zones have to be fixed and self-contained. A name such as a city zone needs the time zone database on the machine, and its daylight saving rules would make the offset depend on the date of the run. A POSIX zone text such as "TST-14" carries its offset with it and has no daylight saving part. Its sign is easy to misread, because POSIX counts the offset west of UTC, so "TST-14" is ahead and "TST+12" is behind. I put that in a comment next to the table, since a reader would otherwise suspect a sign error.

I choose 14 hours ahead and 12 hours behind for a reason. From 10:00 UTC onwards, the zone 14 hours ahead is already in the next day. Before 12:00 UTC, the zone 12 hours behind is still in the previous day. These two ranges cover the whole day between them, so whatever the time of the run, at least one row expects a date and a weekday that differ from UTC. The test reads the real clock, so a smaller offset would exercise the change of date only at some hours.

The third zone is there for the minutes. An offset of whole hours leaves the minute field equal to the UTC minute, so code that applied only the hour part of an offset would survive the first two rows. With "TST-5:30", the expected minute always differs from the UTC minute by half an hour.

The comparison now has to run for several zones, so I move it into a helper function, `expectCalendarTime`, that takes the zone text and its offset in seconds. The alternative is a table loop around the existing retry loop, but nesting the two makes the `continue` and `break` statements harder to follow. The helper returns void, so the `ASSERT_NE` on `gmtime_r` still works in it, and a `SCOPED_TRACE` puts the zone into each failure message. `LocalTimeMatchesCalendar` keeps its name and its UTC case, and the other zones go into a test of their own.

The retry logic has a small hole that belongs to the same check. A reading during which the second changed is dropped with `continue`, and a successful comparison ends in `break`. After the loop the test simply ends, so if every attempt were dropped, it would pass without having compared anything. That is very unlikely, because each attempt needs far less than a second, but a silent pass is the wrong answer. In the helper, a completed comparison returns, and reaching the end of the loop is reported as a failure.

Changing zones more often also makes the cleanup matter more. `ScopedEnvironment` puts the old value of TZ back when it is destroyed, but it does not call `tzset`. The C library may therefore go on using the zone of the test after TZ has its old value again, because `localtime_r` is not required to read the variable anew. At present the test calls `tzset` once after setting TZ and never after the restoration.

A small class local to this test program, `ScopedTimeZone`, takes care of that. The order in its destructor is what counts: the environment must be restored first and `tzset` called afterwards. A plain `ScopedEnvironment` member would be destroyed only after the destructor body, which is too late. Holding it in a `std::optional` lets the destructor reset it explicitly before the `tzset` call. I could put `tzset` into `ScopedEnvironment` itself, but other tests share that class and have no use for it.

What the tests should pin down is that every calendar field follows the zone, in both directions and with a fractional hour. The bounds on `milliseconds` stay as they are and now apply in each zone. The comment at the top says that time tests use a `ScopedEnvironment` local to the test, which would no longer be accurate, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Compares the host layer's version, process id, environment, sleep and local time calls with
  * values that can be worked out independently: a table, getpid, the tick count and gmtime_r.
- * Version, environment and time tests first put variables into a ScopedEnvironment local to the
- * test and then call the function, since the results depend on the process environment.
+ * Version and environment tests first put variables into a ScopedEnvironment local to the test
+ * and then call the function, since the results depend on the process environment. Local time
+ * tests do the same with TZ through a ScopedTimeZone, which also has the C library read it.
  */
 #include "host/system.h"
 
@@ -10,12 +11,35 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/support/test_root.h"
 
 namespace host {
 namespace {
 
 using test_support::ScopedEnvironment;
+
+// Sets TZ for the life of the object. The C library may keep using the zone it has read until
+// tzset() is called, so that happens after the change and again after the restoration.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        environment_.emplace();
+        environment_->set("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        environment_.reset();  // puts the old TZ back, which tzset() must already see
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<ScopedEnvironment> environment_;
+};
 
 TEST(SystemTest, VersionInfoFollowsEnvironment) {
     // Unset and empty both select 2, 5.0. Malformed text gives zeros in all three fields: "nt-5"
@@ -77,11 +101,11 @@
     sleepMilliseconds(0);
 }
 
-TEST(SystemTest, LocalTimeMatchesCalendar) {
-    ScopedEnvironment environment;
-    // In UTC, localTime() must agree with gmtime_r().
-    environment.set("TZ", "UTC");
-    ::tzset();
+// Checks localTime() in `zone`, whose clocks are always `secondsEast` seconds ahead of UTC
+// (negative: behind).
+void expectCalendarTime(const char* zone, int secondsEast) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone timeZone(zone);
     // Retried until no second boundary falls between the two readings, taken from the
     // precise clock (time() reads a coarse one that may still show the last second).
     const auto seconds = [] {
@@ -97,7 +121,9 @@
             continue;
         }
         tm expected{};
-        ASSERT_NE(::gmtime_r(&start, &expected), nullptr);
+        // gmtime_r() applies no zone, so the offset is added to the time it is given.
+        const time_t shifted = start + secondsEast;
+        ASSERT_NE(::gmtime_r(&shifted, &expected), nullptr);
         // tm counts years from 1900 and months from 0, so tm_year 100 with tm_mon 0 is January
         // 2000.
         EXPECT_EQ(now.year, expected.tm_year + 1900);
@@ -109,7 +135,31 @@
         EXPECT_EQ(now.weekday, expected.tm_wday);
         EXPECT_GE(now.milliseconds, 0);
         EXPECT_LT(now.milliseconds, 1000);
-        break;
+        return;
+    }
+    ADD_FAILURE() << "the second changed during every attempt, nothing was compared";
+}
+
+TEST(SystemTest, LocalTimeMatchesCalendar) {
+    // In UTC, localTime() must agree with gmtime_r().
+    expectCalendarTime("UTC", 0);
+}
+
+TEST(SystemTest, LocalTimeFollowsTimeZone) {
+    // A POSIX zone text gives the offset west of UTC, so "TST-14" is 14 hours ahead of it.
+    static const struct {
+        const char* zone;
+        int secondsEast;
+    } cases[] = {
+        // From 10:00 UTC on, the first zone has the next day; before 12:00 UTC, the second has
+        // the previous one. So at any time of the run, one of them differs from UTC in the date.
+        {"TST-14", 14 * 3600},
+        {"TST+12", -12 * 3600},
+        // Whole hours leave the minute alone; this offset changes it too.
+        {"TST-5:30", 5 * 3600 + 30 * 60},
+    };
+    for (const auto& c : cases) {
+        expectCalendarTime(c.zone, c.secondsEast);
     }
 }
 
